Some helpers in the SQLite profile tests turn their own failures into ordinary results. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a query that fails looks like an empty value. Worse, the cases for names that are not regular files are skipped when the profile they rest on cannot be opened, so a broken store can look like a system restriction. These failures should fail the test and say what went wrong. Cases that the system does not allow, such as making a device without the rights, should still be skipped with the reason.

The most serious problem is in the setup of `NotAFileTest`. Three cases, `PipeAsTheProfilesLog`, `PipeAsTheLinkTargetsLog` and `DeviceAsTheLockFile`, first open a profile through `engine::openProfile` and return false if they get null. The test body treats every false as "cannot make it here" and calls `GTEST_SKIP`. So a store that stops opening new profiles turns these three cases into skips, although a failing store is exactly what a test of the store should report.

The skip message is wrong in that situation too. It prints `std::strerror(errno)`, but a null from `openProfile` makes no promise about `errno`. The real reason goes to `whyNot` when the caller passes one, and otherwise to the log as an error. The cases pass nothing, so the skip line shows whatever the last system call left behind.

The file helpers have a quieter form of the same fault. `readBytes` never checks that the stream opened, so a missing file and an empty file both give an empty string. In `NotAFileTest` the final comparison runs only when `profileBytes` is not empty, so a regular profile file that could not be read would silently drop that comparison. `writeBytes` does not look at the stream after writing, so a fixture that was cut short looks like a good one. `queryText` returns an empty string when the open, the prepare or the step fails, which is also what it returns for a NULL column.

Take `readBytes` on a path where nothing exists, compared with the contents of an empty file. Under the present lines both sides are "" and the equality holds, so a copy that was never made passes for a faithful one. Under the new lines the function still returns "", but `EXPECT_TRUE(in.is_open())` records a failure that names the path. An empty file that does exist opens normally, returns "" and records nothing.

Now take `PipeAsTheProfilesLog` with `openProfile` returning null. At present the lambda returns false before it reaches `mkfifo`, and the case is reported as skipped. With the change, a shared `makeProfile` hits `ASSERT_TRUE(store) << whyNot`, and the lambda goes on to its `mkfifo` call. The body then stops at `ASSERT_FALSE(HasFatalFailure())`, whether that call worked or not. The case fails and the output carries the store's own reason.

I considered letting `make` return three outcomes, or having it throw, but a new return type would touch every entry in `kCases`, including the ones that open no profile. A googletest fatal failure already is the third outcome: the helper records it and the body asks for it before it considers a skip. That order matters, because a check placed after `GTEST_SKIP` would never run when the lambda also returned false.

I keep the skip for system calls that return failure. `mknod` for a character device needs privileges that an ordinary user lacks, so those cases have to stay skippable. I could skip only on `EPERM`, but sandboxes and unusual file systems may well refuse with other codes, and then a restriction of the machine would show up as a fault in the store. I do copy `errno` into a local directly after `make` returns, so that the assertion in between cannot change what the skip message prints.

The helpers that return a string cannot use `ASSERT_*`, because those macros return void from the enclosing function. `readBytes` therefore uses `EXPECT_TRUE`, and `queryText` uses `ADD_FAILURE` and still returns an empty string. In `queryText` I flatten the nested conditions into one, with `statement` declared outside it. A failure at any step then reaches the same message with `sqlite3_errmsg` and the SQL, and the finalize and close calls run on every route. `sqlite3_finalize` accepts a null statement, and `sqlite3_errmsg` copes with a null handle, so a failed open is safe. A query that finds no row now counts as a failure as well, while a NULL column still reads as "".

For `writeBytes` I close the stream before checking it, because buffered bytes may reach the file only at the close. Checking right after `write` could miss a failure that appears during the flush. Writing an empty string leaves the stream good, so an intentionally empty fixture still works.

One detail changes in the fixtures. `DeviceAsTheLockFile` currently opens a profile without storing anything, and with the shared helper its profile holds `PlayerWins` = 3, like the other two. The case is about the lock file being a device, so the value should not matter, and `before` is taken only after the setup is complete. No new test case is needed: the existing cases pin the behaviour down, and they should pass as before wherever their setup really succeeds.

@@ -53,8 +53,11 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The bytes of the file at `path`. One that cannot be opened fails the test: it would otherwise
+// pass for an empty file.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -63,6 +66,8 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the file, or fail to, only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs `sql` on the database at `path` with a plain connection, as another tool would.
@@ -76,19 +81,21 @@
   sqlite3_close(db);
 }
 
-// The first column of the first row of `sql`, as text.
+// The first column of the first row of `sql`, as text. A query that fails or finds no row fails
+// the test.
 std::string queryText(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::string result;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      result = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(statement);
-  }
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    result = text ? reinterpret_cast<const char*>(text) : "";
+  } else {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << "\n  in: " << sql;
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return result;
 }
@@ -817,9 +824,19 @@
 // Makes a character device like the system's null device; false when not allowed to.
 bool makeNullDevice(const std::string& at) { return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }
 
+// A closed profile at `path` with three wins in it. Failing to make one is the store's fault, not
+// a limit of the system, so it fails the test instead of skipping the case.
+void makeProfile(const std::string& path) {
+  std::string whyNot;
+  const auto store = engine::openProfile(path, &whyNot);
+  ASSERT_TRUE(store) << whyNot;
+  store->setInt("PlayerWins", 3);
+}
+
 struct Case {
   const char* name;
-  // Makes the thing at `path` inside `folder`; false to skip the case (with the reason given).
+  // Makes the thing at `path` inside `folder`; false, with the reason in errno, when the system
+  // refuses to make it here, which skips the case.
   std::function<bool(const std::string& folder, const std::string& path)> make;
 };
 
@@ -842,19 +859,19 @@
     {"LinkToNothing", [](const std::string& f, const std::string& p) { return symlink((f + "/gone").c_str(), p.c_str()) == 0; }},
     {"PipeAsTheProfilesLog",
      [](const std::string&, const std::string& p) {
-       { const auto store = engine::openProfile(p); if (!store) return false; store->setInt("PlayerWins", 3); }
+       makeProfile(p);
        return mkfifo((p + "-wal").c_str(), 0644) == 0;
      }},
     // SQLite keeps the side files next to the file a link names, not next to the link.
     {"PipeAsTheLinkTargetsLog",
      [](const std::string& f, const std::string& p) {
        fs::create_directories(f + "/real");
-       { const auto store = engine::openProfile(f + "/real/r.db"); if (!store) return false; store->setInt("PlayerWins", 3); }
+       makeProfile(f + "/real/r.db");
        return symlink("real/r.db", p.c_str()) == 0 && mkfifo((f + "/real/r.db-wal").c_str(), 0644) == 0;
      }},
     {"DeviceAsTheLockFile",
      [](const std::string&, const std::string& p) {
-       { const auto store = engine::openProfile(p); if (!store) return false; }
+       makeProfile(p);
        fs::remove(p + SqlitePreferenceStore::kLockSuffix);
        return makeNullDevice(p + SqlitePreferenceStore::kLockSuffix);
      }},
@@ -863,7 +880,10 @@
 class NotAFileTest : public SqlitePreferenceStoreTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(NotAFileTest, IsRefusedInOneLineAndLeftExactlyAsItWas) {
-  if (!GetParam().make(folder.path(), path)) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+  const bool made = GetParam().make(folder.path(), path);
+  const int refusal = errno;  // kept before anything below can change it
+  ASSERT_FALSE(HasFatalFailure()) << "the profile this case rests on could not be made";
+  if (!made) GTEST_SKIP() << "cannot make it here: " << std::strerror(refusal);
   const auto before = listing(folder.path());
   const std::string profileBytes = fs::is_regular_file(fs::symlink_status(path)) ? readBytes(path) : "";
   std::string whyNot;
